The test that saves a project into several other folders is meant to show that each saved file reopens with the sources it had. The reopening step, however, accepts any project that opens without a logged error, so one that comes back with a height-point tile missing or unread can still pass silently. The step should fail in those cases and say what is wrong.

The loop over `cases` checks each saved project in two ways. `expectSourcesFound` looks at the names written in the saved file, and `inProgramWithProject` opens that file in a new process. The second check is the only one that exercises the loading, but its callback ignores the `TvxPMProject` it receives and returns an empty `std::string`. The comparison with "" therefore only sees what the helper adds itself: "not loaded" when opening fails, and a line for each logged error. Nothing asks whether the opened project holds its height points.

That leaves a false pass. Suppose loading drops the second tile without logging an error. The callback returns "", `reopened` is "", and the expectation holds. With the callback inspecting the project, the same case gives "height-point sources: 1 instead of 2" followed by a line end, and the expectation fails with that text. If both sources are present but one active source cannot read its file, the present callback again contributes "", while the new one contributes "unread: " and the reason that `findUnreadableInput` supplies. Whether the program also logs an error in that situation is something I would have to check, but the test should not depend on it.

I ask the project three questions, because each covers something the others miss. `getVertexCount` catches a source that is gone, which `findUnreadableInput` cannot report because it only goes through the sources that exist. `findUnreadableInput` catches a source that is listed but whose file was not read. It considers active sources only, so `hasData` on the vertices also catches a project whose sources are all inactive and empty. `hasData` alone would be too weak, since one tile with points satisfies it. The expected count is 2 because the fixture's project has two tiles of height points, one beside the project and one in the folder "third".

The callback runs in a forked child, where a failed assertion would not reach the test process. The new helper therefore returns its findings as text, which fits the way `inProgramWithProject` already hands back its answer, and the existing comparison with "" can stay. The helper calls `waitLazy` before the callback, so background loading is finished when the questions are asked. I do not take a lock around them: the write guard there covers only the load and is released before the callback runs. Another way would be to generate in every folder, but that costs a full generation run per case and would tell less about which tile is at fault.

A sound project must still yield an empty text, so the existing four folders should pass unchanged. I limit the new check to height points, because the project offers direct questions about them. The picture and the shape file remain covered by the names that `expectSourcesFound` resolves and by the logged errors. The failure message should also mention the tiles, so that it describes what is now being compared.

@@ -68,6 +68,23 @@
         return "xdotool mousemove --window $w 520 300 click 1; sleep 0.3; xdotool key F5; " +
                waitFor("Question", "q") + waitMapped("q") + keys("q", "Return") + waitFor("Preview", "p") +
                "[ -n \"$p\" ] && echo PREVIEW; " + waitMapped("p") + closeRequest("p") + "; " + waitGone("p");
+    }
+    // What the opened project Aproject lacks of the height points it was saved with: a line for
+    // each fault, "" when both tiles are there and read. It runs in a child process, so it
+    // answers with a text instead of using the test's assertions.
+    static std::string heightPointFaults(const TvxPMProject& Aproject) {
+        constexpr int32_t tiles = 2; // one beside the first project, one in the folder "third"
+        const TvxPMVertices& vertices = Aproject.getVertices();
+        std::string faults;
+        if (vertices.getVertexCount() != tiles)
+            faults += "height-point sources: " + std::to_string(vertices.getVertexCount()) + " instead of " +
+                      std::to_string(tiles) + "\n";
+        if (!vertices.hasData())
+            faults += "no height points\n";
+        std::string reason;
+        if (Aproject.findUnreadableInput(reason) != nullptr)
+            faults += "unread: " + reason + "\n";
+        return faults;
     }
     // Every file the saved project Aproject names (xmllint reads the names) is found from its
     // folder under a relative name, and is the file the project used before.
@@ -151,9 +168,11 @@
         const std::string saved = m_dir.file(std::string(c.folder) + "/" + c.file);
         ASSERT_TRUE(fs::exists(saved)) << output;
         expectSourcesFound(saved);
-        const std::string reopened =
-            inProgramWithProject(c.folder, c.file, [](TvxPMProject&) { return std::string(); });
-        EXPECT_EQ(reopened, "") << "opened with no error";
+        // A source that is lost or unread need not show as a logged error, so the opened
+        // project itself is asked for its height points.
+        const std::string reopened = inProgramWithProject(
+            c.folder, c.file, [](TvxPMProject& Aproject) { return heightPointFaults(Aproject); });
+        EXPECT_EQ(reopened, "") << "opened with no error and with both tiles of height points";
     }
     size_t reopenedCaptions = 0;
     for (size_t at = output.find("REOPENED"); at != std::string::npos; at = output.find("REOPENED", at + 1))
